Scripts can store any value in the reverb filter's properties, and the filter hands these values to the kit unit exactly as they stand. Ranges apply only when stored data is checked, so a script can send a decay time of 50, or a value that is not a number. Please hold what the filter sends to the ranges that the consistency check uses, including its treatment of a reflections delay that is not a number. A property must still read back what the script wrote, and the results of the consistency check must stay as they are.

The filter has two ways for a value to reach the kit unit, and only one of them is guarded. `CheckConsistency` clamps the fields, and its comment on the reflections delay says that a value that is not a number must not reach the kit. `Update` sends the fields through `SetParameter(i, values[i])` with no check at all. The property setters store a script's value unchecked and then call `Update`, so the rule that the comment states holds for loaded data but not for scripts.

Two inputs show the gap. After `SetDecayTime(50.0f)` on the user preset, `Update` sends 50 as parameter 3, although `CheckConsistency` would turn the same field into 20. If a script stores a value that is not a number in `m_ReflectionsDelay`, that value goes out as parameter 6, whereas the consistency check would make it 0. What the kit does with such input is its own affair: it probably clamps or refuses it, but the filter should not depend on that when it already has ranges of its own.

The simplest idea is to call `CheckConsistency` from `Update`, but I reject it for two reasons. It would rewrite the fields, so a script that stores 50 would read back 20, while the setters are documented to store the value unchecked. It also runs the base class checks, which include the repair of the link to the game object, and that work has no place in a parameter push.

Clamping in the setters does not fit either. They come from a macro that the other audio filters share, and that macro knows nothing about ranges. It would also change what a property reads back. The right place is the moment of sending, where I can correct the outgoing value and leave the field alone.

I do not want a second copy of the ranges inside `Update`, because the two copies would drift apart. Instead, one helper, `HoldKitParameter`, takes a parameter index and a value and returns the value to use. Its table follows the kit's parameter order, which the `values` array already follows, so the loop in `Update` can pass its index straight through. `CheckConsistency` then uses the same helper and keeps no range of its own for a parameter that is sent.

For `CheckConsistency` this means going through the fields by parameter index as well. I list pointers to the fourteen fields in the same order as `values` and write each held value back. The order of that list now matters, because a swapped pair would be checked against the wrong ranges, so a comment has to say so. The count of fourteen gets a name, `kKitParameterCount`, which the table, the pointer list and both loops share.

Two fields need separate care. The room rolloff is stored but never sent, so it has no parameter index and keeps its own clamp from -10000 to 0. The reflections delay is sent but has no stated range, so I must not invent one. The helper treats index 6 separately: a value that is not a number becomes 0, and any other value passes unchanged, just as the consistency check does now. Its table row is only a placeholder that keeps the later rows at their proper indices.

For the other thirteen parameters the clamp is still `AudioClampRange`, with the same bounds as today. It turns a value that is not a number into the lower bound, so an LF reference of that kind goes out as 20 on parameter 13. With the new code, `SetDecayTime(50.0f)` on the user preset sends 20 while `GetDecayTime()` still returns 50. A density of -5 is sent as 0, and a density of 60 is sent as 60.

Table presets take the same path, since `Update` re-applies the row before it pushes. Rows whose values lie inside the ranges go out unchanged. I expect that of every row, but the preset table still has to be checked against these bounds, because an out-of-range entry would now be held when it is sent. Kit limits narrower than ours still take effect after our clamp, so the filter's ranges do not replace them.

A test should set a decay time of 50 on the user preset and check both sides: the unit receives 20 and the property still reads 50. It should also send a reflections delay that is not a number and expect 0 at index 6. For `CheckConsistency`, I would give every field a value outside its range and compare each result with today's bounds, because a mistake in the pointer order would show up there. An ordinary reflections delay should pass through both paths unchanged.

@@ -2,11 +2,40 @@
  * Keeps the settings of a reverb effect and sends them to its kit unit as numbered parameters. A
  * preset with a table row overwrites the fields taken from that row, both when it is chosen and
  * again at each push, while other presets let the fields stand. Loading and resetting only change
- * fields here; Update is the step that hands them on.
+ * fields here; Update is the step that hands them on, held to the ranges that CheckConsistency
+ * applies to the fields themselves.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbFilter)
+
+enum { kKitParameterCount = 14, kReflectionsDelayIndex = 6 };
+
+// The value to use for one kit parameter: held to its range, where a value that is not a number
+// becomes the lower bound. The reflections delay has no stated range; there only a value that is
+// not a number is replaced, by zero.
+static float HoldKitParameter(int index, float value)
+{
+    // Lowest and highest value, in the order of the kit's parameter indices.
+    static const float ranges[kKitParameterCount][2] = {
+        {-10000.0f, 0.0f},    // dry level
+        {-10000.0f, 0.0f},    // room
+        {-10000.0f, 0.0f},    // room HF
+        {0.1f, 20.0f},        // decay time
+        {0.1f, 2.0f},         // decay HF ratio
+        {-10000.0f, 1000.0f}, // reflections level
+        {0.0f, 0.0f},         // reflections delay: placeholder, never read
+        {-10000.0f, 2000.0f}, // reverb level
+        {0.0f, 0.1f},         // reverb delay
+        {0.0f, 100.0f},       // diffusion
+        {0.0f, 100.0f},       // density
+        {20.0f, 20000.0f},    // HF reference
+        {-10000.0f, 0.0f},    // room LF
+        {20.0f, 10000.0f}};   // LF reference
+    if (index == kReflectionsDelayIndex)
+        return value != value ? 0.0f : value;
+    return AudioClampRange(value, ranges[index][0], ranges[index][1]);
+}
 
 AudioReverbFilter::AudioReverbFilter(const MemLabelId& label, ObjectCreationMode mode) : AudioFilter(label, mode)
 {
@@ -45,29 +74,20 @@
 }
 
 // Only the fields are corrected; nothing is pushed. A decay time of 50 becomes 20, for example.
+// Update holds what it sends to the same ranges, but leaves the fields as a script set them.
 // The preset number needs no clamp, because the row lookup in ChangeProperties copes with any
 // value.
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DryLevel = AudioClampRange(m_DryLevel, -10000.0f, 0.0f);
-    m_Room = AudioClampRange(m_Room, -10000.0f, 0.0f);
-    m_RoomHF = AudioClampRange(m_RoomHF, -10000.0f, 0.0f);
+    // The room rolloff is never sent, so it has no parameter index and is clamped by itself.
     m_RoomRolloff = AudioClampRange(m_RoomRolloff, -10000.0f, 0.0f);
-    m_DecayTime = AudioClampRange(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = AudioClampRange(m_DecayHFRatio, 0.1f, 2.0f);
-    m_ReflectionsLevel = AudioClampRange(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = AudioClampRange(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = AudioClampRange(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = AudioClampRange(m_Diffusion, 0.0f, 100.0f);
-    m_Density = AudioClampRange(m_Density, 0.0f, 100.0f);
-    m_HFReference = AudioClampRange(m_HFReference, 20.0f, 20000.0f);
-    m_RoomLF = AudioClampRange(m_RoomLF, -10000.0f, 0.0f);
-    m_LFReference = AudioClampRange(m_LFReference, 20.0f, 10000.0f);
-    // The reflections delay has no stated range; a value that is not a
-    // number must still not reach the kit.
-    if (m_ReflectionsDelay != m_ReflectionsDelay)
-        m_ReflectionsDelay = 0.0f;
+    // Listed by the kit's parameter index, as in Update, so that each field meets its own range.
+    float* const fields[kKitParameterCount] = {
+        &m_DryLevel,    &m_Room,        &m_RoomHF,    &m_DecayTime, &m_DecayHFRatio, &m_ReflectionsLevel, &m_ReflectionsDelay,
+        &m_ReverbLevel, &m_ReverbDelay, &m_Diffusion, &m_Density,   &m_HFReference,  &m_RoomLF,           &m_LFReference};
+    for (int i = 0; i < kKitParameterCount; i++)
+        *fields[i] = HoldKitParameter(i, *fields[i]);
 }
 
 void AudioReverbFilter::ChangeProperties()
@@ -108,8 +128,10 @@
     // the loop bound must match their number.
     const float values[] = {m_DryLevel,   m_Room,        m_RoomHF,    m_DecayTime, m_DecayHFRatio, m_ReflectionsLevel, m_ReflectionsDelay,
                             m_ReverbLevel, m_ReverbDelay, m_Diffusion, m_Density,   m_HFReference,  m_RoomLF,           m_LFReference};
-    for (int i = 0; i < 14; i++)
-        SetParameter(i, values[i]);
+    // A script may have stored any value. Only what is sent is held to the range; the field keeps
+    // the script's value.
+    for (int i = 0; i < kKitParameterCount; i++)
+        SetParameter(i, HoldKitParameter(i, values[i]));
 }
 
 void RegisterClass_AudioReverbFilter()
